The StretchBlt tests that go through the fixture's copying helper always scale the whole source onto the target's top-left corner. A scaler that counted columns from the target's edge instead of the destination rectangle's would still pass them.

Let a test choose both rectangles while keeping the grey target and the full pixel comparison. Then cover shrinking and growing into the middle of a target, shrinking from an inner part of the source surrounded by black, and growing into a rectangle that runs past the target's right edge. Existing checks should keep their meaning.

The fixture's `blit` creates a target, paints it `kGrey`, and calls `StretchBlt` with 0, 0 for the destination corner and 0, 0 for the source corner. The source size comes from `source.GetWidth()` and `source.GetHeight()`. A test can therefore vary the target size and the destination size, but it cannot vary the position of either rectangle.

This matters because zero hides a whole class of mistakes. A scaler has to turn a target column into an offset within the destination rectangle before it works out which source columns belong to it. When the rectangle starts at column 0, the column and the offset are the same number, so forgetting the subtraction changes nothing. The same holds for the source corner, which has to be added back after scaling.

The shrinking case shows this with values. Take a 4 x 1 source of 0xF0F0F0, 0x0FFFFF, 0x333333 and 0x111111, shrunk to 2 x 1. Through the present `blit` the result lands at columns 0 and 1 of row 0, as 0x00F0F0 and 0x111111. With the destination at (1, 1), the right answer is 0x00F0F0 at column 1 and 0x111111 at column 2 of row 1. A scaler that used the raw column would merge the last two source pixels for column 1 and put 0x111111 there, and only the placed version reveals that.

I could write each new case with its own `GetDC`, `StretchBlt` and `ReleaseDC` calls. That would mean repeating the grey painting, or doing without it and comparing against black, which is a weaker background when some of the source pixels are black too. The grey target is the useful part of the helper, so I want the new cases to go through it.

Adding four defaulted integers to `blit` is another possibility, but a call with eight bare numbers is hard to read, and the source size cannot be a default argument because it depends on the fixture's `source`. I prefer a small `Rect` aggregate and a second method, `blitRect`, which takes the target size, a rectangle `to` and a rectangle `from`. The argument order, destination before source, matches `StretchBlt` itself.

`blit` then becomes a short call to `blitRect` with `{0, 0, destWidth, destHeight}` and the whole source. Its signature stays, and the values that reach `StretchBlt` are the same as today, so its existing callers need no change. The remark that the source must be filled first belongs with `blit`, since only there does the source's size set the rectangle. The opening comment of the file also has to mention the new route, because it currently says that a test must take a device context itself in order to choose the rectangles.

Two cases cover placement. The shrinking one is the example above on a 4 x 3 target, with grey expected on all sides. The growing one stretches 0x0000FF and 0x00FF00 from 2 x 1 to 4 x 2 at (1, 1) on a 6 x 4 target. Each of the two middle rows should read grey, 0x0000FF twice, 0x00FF00 twice, grey. An offset of 1 is deliberate: it is not a multiple of the scale factor of 2, so a shifted count splits the pairs visibly.

For the source rectangle I surround the same four colours with black in a 6 x 3 image and shrink the inner 4 x 1 strip at (1, 1) to 2 x 1. The expected result is again 0x00F0F0 and 0x111111. Since shrinking ANDs colours, including a single pixel from the black border turns the affected result to 0, which makes this a sharp check on all four sides of the strip.

Clipping needs some care in choosing the numbers. Growing 2 x 1 to 4 x 1 from column 1 on a target only 3 wide leaves destination columns 1 and 2 visible, and both should show 0x0000FF. If the scale were worked out from the clipped width of 2, they would read 0x0000FF and 0x00FF00. A target 4 wide would be a poor choice: three visible columns could come out as 0x0000FF, 0x0000FF, 0x00FF00 under either calculation, depending on rounding.

These expectations follow from the documented contract of `StretchBlt`: each axis scales on its own, a shrinking axis ANDs, a growing axis repeats, and pixels outside the destination rectangle keep their values. I use whole-number ratios throughout, because the contract does not say how uneven ratios divide the pixels. I also leave negative corners out, as it does not spell out their behaviour. Each new test makes one copy, so none of them relies on creating the fixture's images twice.

@@ -1,9 +1,9 @@
 /*
  * Checks how CImage::StretchBlt scales, clips and refuses, by comparing whole targets pixel by
- * pixel with expected row-major lists. A test fills the fixture's source first, then either calls
- * blit, which prepares a grey target and copies the whole source, or takes a device context itself
- * to choose the rectangles. Results are read back through pixels, so stray writes fail a test as
- * surely as wrong colours.
+ * pixel with expected row-major lists. A test fills the fixture's source first, then calls blit,
+ * which prepares a grey target and copies the whole source, or blitRect, which also lets it choose
+ * the rectangles, or takes a device context itself where neither fits. Results are read back
+ * through pixels, so stray writes fail a test as surely as wrong colours.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,30 @@
   return out;
 }
 
+// Top-left corner and size in pixels, in the order StretchBlt takes them.
+struct Rect {
+  int x, y, width, height;
+};
+
 class StretchBltTest : public ::testing::Test {
  protected:
-  // Copies the whole source onto the top-left destWidth x destHeight of a grey target.
+  // Copies the whole source onto the top-left destWidth x destHeight of a grey target. The source
+  // must be filled before the call, as its size sets the source rectangle.
   std::vector<ColorRef> blit(int targetWidth, int targetHeight, int destWidth, int destHeight) {
-    // EXPECT rather than ASSERT, because this method returns a value. The source must be filled
-    // before the call, as its size sets the source rectangle.
+    return blitRect(targetWidth, targetHeight, {0, 0, destWidth, destHeight},
+                    {0, 0, source.GetWidth(), source.GetHeight()});
+  }
+
+  // Copies the rectangle `from` of the source onto the rectangle `to` of a grey target.
+  std::vector<ColorRef> blitRect(int targetWidth, int targetHeight, const Rect& to,
+                                 const Rect& from) {
+    // EXPECT rather than ASSERT, because this method returns a value.
     EXPECT_TRUE(target.Create(targetWidth, targetHeight, 24));
     for (int y = 0; y < targetHeight; ++y)
       for (int x = 0; x < targetWidth; ++x) target.SetPixel(x, y, kGrey);
     ImageDC* dc = target.GetDC();
-    EXPECT_TRUE(source.StretchBlt(dc, 0, 0, destWidth, destHeight, 0, 0, source.GetWidth(),
-                                  source.GetHeight(), kSrcCopy));
+    EXPECT_TRUE(source.StretchBlt(dc, to.x, to.y, to.width, to.height, from.x, from.y, from.width,
+                                  from.height, kSrcCopy));
     target.ReleaseDC();
     return pixels(target);
   }
@@ -74,6 +86,24 @@
                                    kGrey,    kGrey,    kGrey,    kGrey,    kGrey}));
 }
 
+TEST_F(StretchBltTest, ShrinkingIntoTheMiddleOfTheTarget) {
+  // Pairs are counted from the corner of the destination rectangle, not from that of the target.
+  fill(source, 4, 1, {0xF0F0F0, 0x0FFFFF, 0x333333, 0x111111});
+  EXPECT_EQ(blitRect(4, 3, {1, 1, 2, 1}, {0, 0, 4, 1}),
+            (std::vector<ColorRef>{kGrey, kGrey,    kGrey,    kGrey,  //
+                                   kGrey, 0x00F0F0, 0x111111, kGrey,  //
+                                   kGrey, kGrey,    kGrey,    kGrey}));
+}
+
+TEST_F(StretchBltTest, GrowingIntoTheMiddleOfTheTarget) {
+  fill(source, 2, 1, {0x0000FF, 0x00FF00});
+  EXPECT_EQ(blitRect(6, 4, {1, 1, 4, 2}, {0, 0, 2, 1}),
+            (std::vector<ColorRef>{kGrey, kGrey,    kGrey,    kGrey,    kGrey,    kGrey,  //
+                                   kGrey, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, kGrey,  //
+                                   kGrey, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, kGrey,  //
+                                   kGrey, kGrey,    kGrey,    kGrey,    kGrey,    kGrey}));
+}
+
 TEST_F(StretchBltTest, EachAxisScalesOnItsOwn) {
   // 4 wide, 1 high onto 2 wide, 3 high: columns merge in pairs, the row repeats.
   fill(source, 4, 1, {0xF0F0F0, 0x0FFFFF, 0x333333, 0x111111});
@@ -81,6 +111,24 @@
   EXPECT_EQ(blit(2, 3, 2, 3), (std::vector<ColorRef>{0x00F0F0, 0x111111,  //
                                                      0x00F0F0, 0x111111,  //
                                                      0x00F0F0, 0x111111}));
+}
+
+TEST_F(StretchBltTest, ShrinkingMergesOnlyTheSourceRectangle) {
+  // Black surrounds the rectangle, so merging one pixel too many turns a result pixel black.
+  fill(source, 6, 3,
+       {0, 0,        0,        0,        0,        0,  //
+        0, 0xF0F0F0, 0x0FFFFF, 0x333333, 0x111111, 0,  //
+        0, 0,        0,        0,        0,        0});
+  EXPECT_EQ(blitRect(2, 1, {0, 0, 2, 1}, {1, 1, 4, 1}),
+            (std::vector<ColorRef>{0x00F0F0, 0x111111}));
+}
+
+TEST_F(StretchBltTest, ClippingKeepsTheScale) {
+  // 2 wide onto 4 wide from x = 1, but the target ends after x = 2: the first source pixel still
+  // fills two columns, and the second falls outside.
+  fill(source, 2, 1, {0x0000FF, 0x00FF00});
+  EXPECT_EQ(blitRect(3, 1, {1, 0, 4, 1}, {0, 0, 2, 1}),
+            (std::vector<ColorRef>{kGrey, 0x0000FF, 0x0000FF}));
 }
 
 TEST_F(StretchBltTest, SourceRectangleOffsetAndClipping) {
